A `PageMapping` whose `rotation` is -90 or 450 is treated as an upright page, although those values describe real quarter turns. Points on such a page then convert to the wrong place. Please accept a rotation given counter-clockwise or past a full circle and treat it like the equivalent clockwise one. Results for 0, 90, 180 and 270 must stay as they are, and values that are no multiple of 90 should still count as upright.

`turnedSideways` compares `map.rotation` with 90 and 270 exactly, and `unturn` and `turn` both switch on the same raw field. The comment above `turnedSideways` admits the consequence: -90 counts as upright in all three. But -90 is an ordinary way to say one quarter turn counter-clockwise, which is the same position as 270, and adding quarter turns to a running value easily produces 360 or 450. Such a mapping fails silently: the conversions still return plausible points, only for a page that is not turned.

The cause is the comparison and not the formulas, so I want to leave the formulas alone and feed them a rotation in the range 0 to 359. A small helper, `clockwiseDegrees`, does that, and all three functions ask it. They have to change together: if `turnedSideways` alone understood -90, it would report swapped sides while `turn` and `unturn` still took the upright path. Extra case labels for -90, -180 and -270 would be an alternative, but they would repeat the list in several functions and still miss 450. Normalising where the mapping is filled in would put the duty on every place that builds one, since `PageMapping` is a plain struct with public fields.

The sign needs care. In C++, `%` takes the sign of the dividend, so -90 % 360 is -90, and a negative remainder needs 360 added. Taking the remainder first also handles -450, which leaves -90 and then becomes 270; adding 360 once before a single `%` would leave it negative. The values 0, 90, 180 and 270 pass through unchanged, so mappings that keep to those documented values get the same results. A value such as 45 stays 45, matches no case and remains upright. I do not round it to a quarter turn, because that would guess at what the caller meant.

Take a box 200 wide and 300 high, shown as 300 by 200, with the rotation given as -270. Today that counts as upright, so `unturn` leaves the shown corner (0, 0) where it is. With the helper, -270 becomes 90 and the same corner comes back as (0, 300), the upright bottom-left, exactly as for 90. `turn` then takes (0, 300) to (300 - 300, 0), which is (0, 0) again, so the two functions remain inverses. For -90 the corner comes back as (200, 0), the upright top-right.

One thing a caller could notice is that `pageWidth`, which is needed only for a turned page, now matters for -90 and 450 as well. A test should compare `toPage`, `toDevice` and `toLibrary` for -90 against 270, -270 and 450 against 90, -180 against 180, and 360 against 0, using a page with unequal sides and a box away from the origin. It should also check that 45 gives the same results as 0.

@@ -81,9 +81,19 @@
 
 namespace {
 
-// Rotation is matched exactly: a value such as -90 counts as upright, here and in turn and unturn.
+// The clockwise rotation brought into the range 0 to 359, for turnedSideways, unturn and turn to
+// compare with. So a turn may also be given counter-clockwise or past a full circle: -90 gives
+// 270, 450 gives 90 and -360 gives 0. A value that is no multiple of 90 is not rounded to one; it
+// matches none of the cases and counts as upright.
+int clockwiseDegrees(const PageMapping& map) {
+    // % takes the sign of the dividend: -450 leaves -90, which needs one circle more.
+    const int rest = map.rotation % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 bool turnedSideways(const PageMapping& map) {
-    return map.rotation == 90 || map.rotation == 270;
+    const int degrees = clockwiseDegrees(map);
+    return degrees == 90 || degrees == 270;
 }
 
 // The box's sides as stored, before the rotation.
@@ -100,8 +110,9 @@
 // displayed top.
 QPointF unturn(const PageMapping& map, QPointF shown) {
     // A box 200 wide and 300 high turned by 90 is shown 300 by 200; the shown corner (0, 0) comes
-    // back as (0, 300), the upright bottom-left.
-    switch (map.rotation) {
+    // back as (0, 300), the upright bottom-left. Turned by -90, which is 270 clockwise, the same
+    // corner comes back as (200, 0), the upright top-right.
+    switch (clockwiseDegrees(map)) {
         case 90:
             return {shown.y(), uprightHeight(map) - shown.x()};
         case 180:
@@ -113,8 +124,9 @@
     }
 }
 
+// The inverse of unturn, for the same rotations.
 QPointF turn(const PageMapping& map, QPointF upright) {
-    switch (map.rotation) {
+    switch (clockwiseDegrees(map)) {
         case 90:
             return {uprightHeight(map) - upright.y(), upright.x()};
         case 180:
